Reading the header record and the cells of a matrix record file treats a `TStream::Read` that returns fewer bytes than asked for as the end of the data, although `Read` only promises up to `Count` bytes. A stream that delivers in smaller pieces makes a complete file look truncated. Both should give up only when the stream has no more bytes. Results for truly short data must stay the same.

`ReadBinaryHeader` calls `Stream.Read` once and returns false unless that single call delivers all `kBinaryRecordSize` bytes. `ReadBinaryCells` makes the same assumption: the little-endian branch divides the result of one `Read` by 8, and the other branch stops as soon as one chunk arrives short. The contract of `TStream::Read` is weaker than that. It reads up to `Count` bytes, and only a return of 0 marks the end for a positive count. The header function is documented to return false when fewer than 4096 bytes are left, so a short but non-final read breaks that promise.

The memory and file streams probably fill the request in one call, so the fault only shows with another class derived from `TStream`. Take one that hands out at most 1000 bytes per call. Today the header read gets 1000, compares it with 4096 and returns false, although the other 3096 bytes are waiting. With repeated reads it gets 1000 four times and then 96, and the header is decoded. For three cells and a stream that gives 10 bytes at a time, `ReadBinaryCells` returns 1 today. It should collect 10, 10 and 4 bytes and return 3. The callers compare that count with the number of cells they want, and one of them reports `kBinaryTruncated` on a mismatch, so a wrong count rejects good data.

I want one small local function that keeps calling `Read` until the requested bytes are there or a call returns 0 or less, and that returns the total. `ReadBuffer` looks like the obvious alternative, but it raises `EInOutError` when the data runs out. These functions must answer with false or with a count of whole cells, and catching the exception would not tell me how many bytes arrived. It would also blur the difference between the end of the stream and a real read error, which has to keep propagating. Looping on whole cells inside `ReadBinaryCells` would not do either, because a piece can end in the middle of a double and its leading bytes must be kept.

Data that really is too short gives the same answer as before. With 20 bytes left for three cells the result is still 2, and the 4 bytes of the partial cell are still consumed. The only difference is one further `Read`, which returns 0. An empty span makes no `Read` call at all and still returns 0. Since the total is never negative, the `got > 0` tests are no longer needed, and in the chunked branch a short chunk now does mean that the stream has ended.

A test should use a stream that limits each `Read` to a size that is not a multiple of 8, such as 10 bytes. It should check that a header and more than 512 cells come back complete. It should also cut the data inside the header and inside a cell, and expect false with `Header` unchanged and the count of whole cells respectively.

@@ -47,6 +47,20 @@
     return std::bit_cast<double>(u);
 }
 
+// TStream::Read may deliver fewer bytes than asked for before the end of the stream. Repeats it
+// until Count bytes are in Buffer or nothing more comes; returns the number of bytes stored, which
+// is below Count only at the end of the stream.
+int64_t ReadUpTo(TStream& Stream, void* Buffer, int64_t Count) {
+    auto* at = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const int64_t got = Stream.Read(at + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 void WriteBinaryHeader(TStream& Stream, const TMatBinaryHeader& Header) {
@@ -68,9 +82,9 @@
 
 bool ReadBinaryHeader(TStream& Stream, TMatBinaryHeader& Header) {
     uint8_t record[kBinaryRecordSize];
-    // A short read returns false; fields are decoded into h and moved into Header only on success,
-    // so Header is unchanged on failure.
-    if (Stream.Read(record, kBinaryRecordSize) != kBinaryRecordSize) return false;
+    // A stream that ends within the record returns false; fields are decoded into h and moved into
+    // Header only on success, so Header is unchanged on failure.
+    if (ReadUpTo(Stream, record, kBinaryRecordSize) != kBinaryRecordSize) return false;
     TMatBinaryHeader h;
     h.NumX = GetInt32(record + kNumXOffset);
     h.NumY = GetInt32(record + kNumYOffset);
@@ -133,18 +147,18 @@
 
 size_t ReadBinaryCells(TStream& Stream, std::span<double> Cells) {
     if constexpr (std::endian::native == std::endian::little) {
-        // The file's bytes are the cells' bytes: read them in place, in one call.
-        const int64_t got = Stream.Read(Cells.data(), static_cast<int64_t>(Cells.size() * 8));
+        // The file's bytes are the cells' bytes: read them in place, without a buffer.
+        const int64_t got = ReadUpTo(Stream, Cells.data(), static_cast<int64_t>(Cells.size() * 8));
         // Returns whole cells only; the bytes of a trailing partial cell are stored but not
         // counted.
-        return got > 0 ? static_cast<size_t>(got) / 8 : 0;
+        return static_cast<size_t>(got) / 8;
     }
     uint8_t buffer[kChunkCells * 8];
     size_t done = 0;
     while (done < Cells.size()) {
         const size_t n = std::min(kChunkCells, Cells.size() - done);
-        const int64_t got = Stream.Read(buffer, static_cast<int64_t>(n * 8));
-        const size_t whole = got > 0 ? static_cast<size_t>(got) / 8 : 0;
+        const int64_t got = ReadUpTo(Stream, buffer, static_cast<int64_t>(n * 8));
+        const size_t whole = static_cast<size_t>(got) / 8;
         for (size_t k = 0; k < whole; ++k) Cells[done + k] = GetDouble(buffer + 8 * k);
         done += whole;
         // A short chunk ends the read; done counts only the cells fully decoded.
